The long-session tests only cover calls that succeed. Every installation has to work, so a runner or demo that kept something each time a call failed would still pass. Failing takes other paths than succeeding: downloads that are missing, damaged or cut off, commands that do not exist, missing arguments, unreadable lines and lines over the request size limit. Please hold a headless runner to the existing memory allowance through a long run of such failures. Do the same for the demo with damaged downloads and unknown commands, and show that the demo installs again afterwards.

The promise at the top of these tests is that a long session holds no more memory than a short one. What they run is narrower than that: 1000 installations that all have to succeed, and after them some large bodies posted to the demo's stand-in. The demo test takes after_all directly after the last successful installation and then goes on to the posts. No measurement follows a command that fails.

That gap matters because failure paths are where a program most easily keeps something it meant to drop. A download that parses but has the wrong digest has already been received in full when it is rejected. A request for an unknown command has had its arguments read before anyone finds out that there is no handler. If either were retained, today's figures would not show it.

The allowance tells me how many failures I need. kAllowedGrowth is 3 << 20, which is 3,145,728 bytes. If a failing call kept 10 KB, then 450 such calls after the baseline would hold 450 times 10,240 bytes, or 4,608,000 bytes, and that is over the limit. So 500 rounds with the baseline after the first 50 are enough to catch one kind of failure that keeps its 10 KB. This holds only if each kind occurs once per round. Cycling through the kinds across 500 calls in total would dilute each of them below the threshold.

For the runner I choose six kinds per round. Three are installations: an app the stand-in does not have, one whose digest is wrong, and one whose JSON is cut off. The other three are a command that does not exist, transfer_app without its appId, and a line that is not JSON. Those last three carry 10 KB of filler, because a tiny request that leaked would vanish inside the allowance. The missing app is the one kind without bulk, so for it the test can only catch a leak of several kilobytes per call.

Lines over kRequestSizeLimit need separate treatment. The runner's contract is that it drops such a line's bytes as they come and answers with an error once the line ends. Putting one into every round would move a great deal of data for little gain, so ten of them after the rounds are enough, measured on their own. The oversized string has to be destroyed before the heap is read, otherwise the test would count its own input. A block scope takes care of that, as it already does for the posted body in the demo test.

AnswerCounter has to change before any of this can be checked. At present it increments ok_ for a line containing the ok member, and otherwise only stores the line if first_failure_ is empty. Given two failing answers, say for ids 1 and 2, it ends with ok_ at 0 and the first line stored, and the second leaves no trace. With a failed_ counter the same input gives failed_ at 2, and first_failure_ is still the first line. Event lines stay excluded from both counts, since the check for them comes before.

An exact count matters here. If the runner skipped a bad line without answering, a test that looked only at memory would pass happily. After 50 rounds I expect exactly 300 failures and one success, which is the login. After 500 rounds I expect 3000 failures, and after the ten oversized lines 3010.

Counting failures does not show that they failed for the intended reason. If the login had silently not taken effect, all three installations in a round would fail as well, and the damaged answers would never be parsed. The stand-in's log of recent requests settles this. The absent app must have been answered 404 and everything else 200, and a rejected token would show up as 401. The log keeps the last 128 requests and the session makes far more than that, so I can also require it to be full.

I give the failing runner a world of its own instead of appending the failures to the existing runner test. That test uses the test-side stand-in class, and I would have to check whether it keeps every request whole. If it does, 1500 more requests would count as growth that has nothing to do with the runner. The demo's stand-in class keeps only summaries by default, so its own log stays bounded. A separate test also fails under a name that says what went wrong.

For the demo I prefer to continue the existing session. The page's calls go through the shell, a different front end from the runner, and going from successes to failures and back to a success is a realistic sequence. The demo already has a command that makes its stand-in spoil an app's download, so the fault can be set and cleared through the same bridge as everything else. I use wrong-digest because the answer is then complete and well formed, and the program has to take in all of it before refusing it.

Each demo round makes one damaged installation and one call of an unknown command with 10 KB of arguments. For the unknown command I can compare the error with unknown_command_error exactly, since the command table promises that text. For the damaged download I check only that it fails, because I do not know its wording for certain. After the rounds the fault is cleared and one more installation must succeed, which shows that the failures leave the session usable.

There is one timing trap. The commands have a retry_delay of 1500 ms by default, used before a failed file is tried again. I still have to check whether a rejected download counts as such a failure. If it does, 500 rounds would spend over twelve minutes waiting in the demo alone. Setting the delay to zero in both tests avoids the question and changes nothing about what is kept. I leave the commands' sleep function alone, because the demo's real installations need their pause between transfers.

The demo's new figure is compared with after_first, the same baseline the installations and the posts use. A fresh baseline before the failures would be looser, because growth from the installations would then no longer count against the failures. It also keeps all three limits in that test directly comparable. The measurement after the posts still follows everything else, so it now covers the failures as well.

The existing checks keep their meaning. The demo's calculator must still report no violations, and the stand-in's recent log must still hold exactly kRecentRequests entries, which more requests cannot alter. The printed summary gains the heap after the failures, so a reader of a failing run can see at which stage memory rose. The opening comment needs to mention the failing rounds, and its remark about a minute per session should apply only to the sessions that install.

@@ -1,16 +1,17 @@
 // A long session holds no more memory than a short one: 1000 installations of an app through one headless
 // runner, and through the demo's world as the window serves its page, leave the heap within a few MB of
-// where it was after the first 50; so do large request bodies that anyone on this machine can post to the
-// demo's stand-in. The heap in use is the allocator's own count of the bytes handed out and not yet
-// freed (glibc's mallinfo2, or the sanitizer allocator's), so neither what the allocator keeps for
-// later nor the time anything takes is measured. Each installation waits the 50 ms the calculator needs
-// after the previous one, so each session takes about a minute.
+// where it was after the first 50; so do hundreds of rounds of calls that fail, and large request bodies
+// that anyone on this machine can post to the demo's stand-in. The heap in use is the allocator's own count
+// of the bytes handed out and not yet freed (glibc's mallinfo2, or the sanitizer allocator's), so neither
+// what the allocator keeps for later nor the time anything takes is measured. Each installation waits the
+// 50 ms the calculator needs after the previous one, so the sessions that install take about a minute each.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <streambuf>
@@ -27,6 +28,8 @@
 #include "auth/jwks.h"
 #include "cli/headless_runner.h"
 #include "core/backend.h"
+#include "core/command_surface.h"
+#include "core/request_json.h"
 #include "demo/demo_world.h"
 #include "main/command_table.h"
 #include "main/shell.h"
@@ -38,6 +41,8 @@
 
 constexpr int kFirst = 50;
 constexpr int kInstallations = 1000;
+// Enough that one kind of failure keeping its 10 KB each time would hold over 4 MB more than after kFirst.
+constexpr int kFailureRounds = 500;
 constexpr std::size_t kAllowedGrowth = std::size_t{3} << 20;
 
 std::size_t heap_in_use() {
@@ -51,10 +56,12 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// The runner's answer lines, counted as they are written; nothing of them is kept but the first failure.
+// The runner's answer lines, counted as they are written, the failures apart from the rest; nothing of
+// them is kept but the first failure.
 class AnswerCounter : public std::streambuf {
 public:
     int answered_ok() const { return ok_; }
+    int failed() const { return failed_; }
     const std::string& first_failure() const { return first_failure_; }
 
 protected:
@@ -66,7 +73,7 @@
         }
         if (!line_.starts_with(R"({"event")")) {
             if (line_.find(R"(,"ok":)") != std::string::npos) ++ok_;
-            else if (first_failure_.empty()) first_failure_ = line_;
+            else if (++failed_ == 1) first_failure_ = line_;
         }
         line_.clear();
         return c;
@@ -75,6 +82,7 @@
 private:
     std::string line_;
     int ok_ = 0;
+    int failed_ = 0;
     std::string first_failure_;
 };
 
@@ -148,6 +156,90 @@
                 kInstallations, mib(after_all));
     EXPECT_LT(after_all, after_first + kAllowedGrowth);
     EXPECT_TRUE(calculator->violations().empty());
+}
+
+// Rounds of request lines that all fail, one of each kind: an app the stand-in does not have, one it sends
+// with a wrong digest, one it cuts off, a command that does not exist, a missing argument, and a line that
+// is no JSON. The last three carry 10 KB, as much as the apps that are sent.
+constexpr int kFailuresPerRound = 6;
+
+std::vector<std::string> failures(int first_id, int rounds) {
+    const std::string bulk(10 * 1024, 'x');
+    std::vector<std::string> lines;
+    int id = first_id;
+    auto add = [&](std::string_view command, const std::string& args) {
+        lines.push_back(R"({"id":)" + std::to_string(id++) + R"(,"cmd":")" + std::string(command) +
+                        R"(","args":)" + args + "}");
+    };
+    for (int round = 0; round < rounds; ++round) {
+        add("transfer_app", R"({"appId":"absent"})");
+        add("transfer_app", R"({"appId":"damaged"})");
+        add("transfer_app", R"({"appId":"cut"})");
+        add("no_such_command", R"({"note":")" + bulk + R"("})");
+        add("transfer_app", R"({"note":")" + bulk + R"("})");
+        lines.push_back(bulk);
+    }
+    return lines;
+}
+
+TEST(LongSession, ARunnerWhoseCallsFailHoldsTheMemoryItHeldAfterTheFirst50Rounds) {
+    // A runner's world whose stand-in spoils the download of both its apps, and keeps only the summaries of
+    // the last requests, so that its own log does not count as growth.
+    standin::ApiStandIn server;
+    server.add_app("damaged", ten_kb_app());
+    server.set_fault("damaged", {.kind = standin::Fault::Kind::wrong_digest});
+    server.add_app("cut", ten_kb_app());
+    server.set_fault("cut", {.kind = standin::Fault::Kind::truncated_json});
+    auto config = sim::config_from_json(Json::object());
+    ASSERT_TRUE(config) << config.error();
+    sim::SimulatedBus bus;
+    bus.add(std::make_shared<sim::SimulatedCalculator>(*config));
+    auth::AuthState auth;
+    auth::JwksCache jwks;
+    CommandDependencies dependencies(bus, auth, http::TrustSettings{server.ca_pem()});
+    dependencies.api_base_url = server.base_url();
+    dependencies.publishable_key = server.publishable_key();
+    dependencies.jwks = &jwks;
+    dependencies.retry_delay = std::chrono::milliseconds{0};  // waiting would only lengthen the session
+    const CommandTable table = build_command_table(dependencies);
+    Backend backend(table);
+    AnswerCounter answers;
+    std::ostream out(&answers);
+    cli::HeadlessRunner runner(backend, out);
+
+    std::vector<std::string> first = failures(1, kFirst);
+    first.insert(first.begin(), R"({"id":0,"cmd":"login","args":{"token":")" + server.mint_token("user_long") + R"("}})");
+    serve_lines(runner, first);
+    ASSERT_EQ(answers.answered_ok(), 1) << answers.first_failure();
+    ASSERT_EQ(answers.failed(), kFirst * kFailuresPerRound);
+    const std::size_t after_first = heap_in_use();
+
+    serve_lines(runner, failures(1 + kFirst * kFailuresPerRound, kFailureRounds - kFirst));
+    ASSERT_EQ(answers.answered_ok(), 1);
+    ASSERT_EQ(answers.failed(), kFailureRounds * kFailuresPerRound);
+    const std::size_t after_all = heap_in_use();
+
+    // Lines over the limit are answered with an error each, and their bytes dropped.
+    constexpr int kOversized = 10;
+    {
+        const std::vector<std::string> oversized{std::string(kRequestSizeLimit + 1, 'x')};
+        for (int i = 0; i < kOversized; ++i) serve_lines(runner, oversized);
+    }
+    EXPECT_EQ(answers.answered_ok(), 1);
+    EXPECT_EQ(answers.failed(), kFailureRounds * kFailuresPerRound + kOversized);
+    const std::size_t after_oversized = heap_in_use();
+
+    std::printf("heap in use after %d rounds of failures: %.2f MiB; after %d: %.2f MiB; after %d oversized lines: "
+                "%.2f MiB\n",
+                kFirst, mib(after_first), kFailureRounds, mib(after_all), kOversized, mib(after_oversized));
+    EXPECT_LT(after_all, after_first + kAllowedGrowth);
+    EXPECT_LT(after_oversized, after_first + kAllowedGrowth);
+
+    // The installations failed for what the stand-in answered, not for want of a valid token (401).
+    const std::vector<standin::RequestSummary> recent = server.recent();
+    EXPECT_EQ(recent.size(), standin::kRecentRequests);
+    for (const standin::RequestSummary& request : recent)
+        EXPECT_EQ(request.status, request.path == "/api/v1/apps/absent/download" ? 404 : 200) << request.path;
 }
 
 // Posts `size` bytes to `url` with libcurl, announced (Content-Length) or chunked; the status, or 0 when
@@ -187,6 +279,7 @@
     dependencies.driver = world.driver_environment();
     dependencies.api_base_url = world.server().base_url();
     dependencies.publishable_key = world.server().publishable_key();
+    dependencies.retry_delay = std::chrono::milliseconds{0};  // unlike main: the failing calls need no wait
     dependencies.jwks = &jwks;
     CommandTable table = build_command_table(dependencies);
     demo::register_demo_commands(table, world);
@@ -216,6 +309,25 @@
     install(kInstallations - kFirst);
     const std::size_t after_all = heap_in_use();
 
+    // Calls that fail: the app's download damaged, and a command that does not exist. Once the download is
+    // right again, so is the installation.
+    auto set_fault = [&](std::string_view fault) {
+        auto set = call("demo_set_server_fault", {{"appId", "ten"}, {"fault", fault}});
+        ASSERT_TRUE(set) << set.error();
+    };
+    set_fault("wrong-digest");
+    const std::string bulk(10 * 1024, 'x');
+    for (int i = 0; i < kFailureRounds; ++i) {
+        const auto damaged = call("transfer_app", {{"appId", "ten"}});
+        ASSERT_FALSE(damaged);
+        const auto unknown = call("no_such_command", {{"note", bulk}});
+        ASSERT_FALSE(unknown);
+        ASSERT_EQ(unknown.error(), unknown_command_error("no_such_command"));
+    }
+    set_fault("none");
+    install(1);
+    const std::size_t after_failures = heap_in_use();
+
     // Anyone on this machine may post to the stand-in's port: bodies over 1 MiB are refused unkept.
     {
         const std::string url = world.server().base_url() + "/apps/ten/download";
@@ -227,9 +339,12 @@
     }
     const std::size_t after_posts = heap_in_use();
 
-    std::printf("heap in use after %d installations: %.2f MiB; after %d: %.2f MiB; after 80 MiB posted: %.2f MiB\n",
-                kFirst, mib(after_first), kInstallations, mib(after_all), mib(after_posts));
+    std::printf("heap in use after %d installations: %.2f MiB; after %d: %.2f MiB; after %d rounds of failures: "
+                "%.2f MiB; after 80 MiB posted: %.2f MiB\n",
+                kFirst, mib(after_first), kInstallations, mib(after_all), kFailureRounds, mib(after_failures),
+                mib(after_posts));
     EXPECT_LT(after_all, after_first + kAllowedGrowth);
+    EXPECT_LT(after_failures, after_first + kAllowedGrowth);
     EXPECT_LT(after_posts, after_first + kAllowedGrowth);
     EXPECT_EQ(demo::demo_calculator_received(world)["violations"], Json::array());
     EXPECT_EQ(world.server().recent().size(), testing::kRecentRequests);
